The capture tests do not cover two kinds of failure. The scripted guest can go away only at a command whose full text is known beforehand, so it cannot vanish during pmemsave, when a half-written image is lying in the folder. The failure cases also all use a running guest, so nothing checks that a paused guest stays paused when the capture fails. Please cover a guest that goes away at any command up to and including the save, and a paused guest whose save or size check fails. A leftover file or a stray "cont" would harm the user.

The scripted Guest decides whether to go away by comparing the whole command with GoneAfter. That works for "stop", which is what the gone guest in the failure table uses, because the full text of that command is fixed. It does not work for pmemsave, because that line goes on with a size and a file name, and the name is not known when the test fills in the Guest. The tests therefore have no way to ask for a connection that closes during the save.

This gap matters because the save is the step at which a failure leaves something behind. When the guest goes away at "stop", no image has been started, so an empty folder afterwards proves little about cleaning up. When it goes away during pmemsave, part of the RAM may already be on disk under a temporary name. The header of the capture promises that the file is not there after a HostError, and a closed connection in the middle of a save is a hard test of that promise.

The second gap is the state of the guest. The loop over the failure cases hands each Machine to the monitor as the table gives it, and none of those guests sets a Status, so they all report the default one. The last row, with 4096 MB of RAM, expects "cont" as its final command, which is right for a running guest. A capture that always sent "cont" after a failure would pass that row, yet it would wake a guest that its user had paused on purpose.

For the first gap I make GoneAfter the start of a command instead of the whole command. The test is then command.rfind(GoneAfter, 0) == 0, the same form of comparison that the pmemsave branch already uses. The value "stop" still matches the command "stop", so the existing gone case keeps its meaning. An empty GoneAfter has to stay excluded explicitly, because every string starts with the empty string and an ordinary guest would otherwise vanish at its first command.

Matching the start alone is not enough. The present check sits at the top of the operator and returns std::nullopt at once, so a guest that goes away at pmemsave would leave before it had written a byte. The interesting situation is the one with a file on disk. I therefore let the early return apply to the commands other than pmemsave, and let the save branch write its bytes first and return std::nullopt afterwards. The comment above the operator says that GoneAfter is looked at first, so it has to change as well.

The order inside the save branch is important. The ofstream is local to that block, so it is closed when the operator returns, whether it returns SaveAnswer or std::nullopt. The half-written file is therefore complete on disk before the monitor learns that it should close the connection. The capture cannot notice the closed connection before the file exists, so the test does not depend on timing.

Take a guest with GoneAfter set to "pmemsave" and Written set to 0x8000. Under the present lines the command pmemsave 0 65536 followed by a name is not equal to "pmemsave", so the guest writes its 32768 bytes and returns SaveAnswer, which is empty. The capture would then complain about a short image. Under the new lines the guest writes the same 32768 bytes and returns std::nullopt, and the capture has to report that the monitor closed the connection.

I considered a separate flag that says the guest dies while it saves. It would leave the exact comparison alone, but it would give Guest two ways to go away, and a test could set both. One field that names the step is simpler, and it lets a single loop go through the commands in order. I also considered a lambda around the guest, which would work for one test, but it would move the rule about writing first out of the Guest, where the other behaviour of pmemsave is kept.

The new test for a guest that goes away runs through "info status", "stop", "info memory_size_summary", "info ramblock" and "pmemsave". It sets SummaryKnown to false, so that the capture has to ask both questions about the size and the guest can leave at either of them. The list of expected commands grows by one entry per step, which also pins down that nothing reaches the monitor after the command at which the guest left. I run the steps for a running and for a paused guest.

I leave out a guest that goes away at "cont". At that point the image is already whole, and neither the header nor the existing cases say whether the capture should then count as failed. A check there would be a guess about the program. Going away at the earlier commands is different, because the existing case for "stop" fixes the message, and the save talks to the same monitor over the same socket. I expect the same text at each of those steps.

For paused guests I take the three failures that happen after "stop": an IO error that QEMU reports, an image that comes out short, and a guest with too much RAM. Each runs with the statuses "paused" and "paused (debug)". With 0x100000000 bytes of RAM, the running guest in the table expects "info status", "stop", "info memory_size_summary" and "cont". The paused guest expects the first three and no more, and the message about 4096 MB is the same.

These tests need the same steps that the body of the failure loop holds now: run the capture, keep the message and the commands, then compare both and look into the folder. Copying that body twice would invite the copies to drift apart, so I move it into ExpectFailure and let the table call it. Every comparison stays as strict as it is. The checks on the folder still run after the FakeMonitor is destroyed, so its thread can no longer write anything.

One difference comes with the move. The ASSERT_EQ on the number of commands returns from the function it stands in, so today a mismatch ends the whole test and later cases do not run. Inside ExpectFailure it ends just that one check, and the next case still runs. The test still fails, and it reports more. The assertion remains necessary, because the loop after it uses one index for both lists, and its comment now says what it really ends.

The new tests also have to give ExpectFailure a greeting, and the text of QEMU's greeting already stands twice, once as the default argument of FakeMonitor and once as qemu in the failure test. I do not want a third copy, so I give the text a name in FakeMonitor and use it in both places. The string itself stays the same, so the monitors built with the default still say what they say now. The table keeps its short local name qemu, so its rows do not change.

@@ -40,12 +40,14 @@
  public:
   using Handler = std::function<std::optional<std::string>(const std::string&)>;
 
+  // What QEMU says to a new client, up to the first prompt.
+  static constexpr const char* QemuGreeting = "QEMU 7.2.22 monitor - type 'help' for more information\r\n(qemu) ";
+
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
   // returns; the connection waits in the queue until Serve accepts it. Binding also creates the
   // socket's file, which closing does not remove. That is why the tests still find "mon" in the
   // folder after the monitor is gone.
-  FakeMonitor(std::string path, Handler handler,
-              std::string greeting = "QEMU 7.2.22 monitor - type 'help' for more information\r\n(qemu) ")
+  FakeMonitor(std::string path, Handler handler, std::string greeting = QemuGreeting)
       : path_(std::move(path)), handler_(std::move(handler)), greeting_(std::move(greeting)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -145,13 +147,18 @@
   // When false, the guest answers the summary as an unknown command, and the size has to be found
   // with "info ramblock".
   bool SummaryKnown = true;
-  std::string GoneAfter;  // the command after which the guest goes away
+  // The start of the command after which the guest goes away; just the start, as the pmemsave line
+  // goes on with a name that a test cannot know. Empty means that the guest stays.
+  std::string GoneAfter;
 
   // Makes a Guest usable as the handler of a FakeMonitor. The monitor keeps its own copy, so
-  // changing the Guest after the monitor is built has no effect. GoneAfter is looked at first, so
-  // it wins over the usual answer to the same command.
+  // changing the Guest after the monitor is built has no effect. GoneAfter wins over the usual
+  // answer to the same command. A guest that goes away at pmemsave still writes its bytes first, so
+  // that there is a file which the capture has to remove.
   std::optional<std::string> operator()(const std::string& command) const {
-    if (!GoneAfter.empty() && command == GoneAfter) return std::nullopt;
+    const bool goes = !GoneAfter.empty() && command.rfind(GoneAfter, 0) == 0;
+    const bool saves = command.rfind("pmemsave 0 ", 0) == 0;
+    if (goes && !saves) return std::nullopt;
     if (command == "info status") return "VM status: " + Status + "\r\n";
     if (command == "stop" || command == "cont") return "";
     if (command == "info memory_size_summary") {
@@ -165,12 +172,13 @@
       return "              Block Name    PSize              Offset               Used              Total\r\n" +
              std::string(line);
     }
-    if (command.rfind("pmemsave 0 ", 0) == 0) {
+    if (saves) {
       std::ofstream out(SaveTarget(command), std::ios::binary | std::ios::trunc);
       // Byte i is i * 7 cut to eight bits, so a test can work out what has to stand at any offset.
-      // The stream is closed on return, before the monitor sends the answer, so the file is
-      // complete when the client reads the prompt.
+      // The stream is closed on return, before the monitor sends the answer or closes the
+      // connection, so the file is complete when the client reads the prompt or the end.
       for (std::uint64_t i = 0; i < Written.value_or(Ram); ++i) out.put(static_cast<char>(i * 7));
+      if (goes) return std::nullopt;
       return SaveAnswer;
     }
     return "unknown command: '" + command + "'\r\n";
@@ -183,6 +191,33 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Runs a capture that has to fail and checks the message, the commands the monitor saw, and that
+// no image nor temporary file is left. `expected` is the start of the message after the folder's
+// name; each entry of `starts` is the start of a command. `name` tells the cases apart.
+void ExpectFailure(const std::string& name, const Guest& guest, const std::string& greeting,
+                   const std::string& expected, const std::vector<std::string>& starts) {
+  TempFolder dir("qemu-capture");
+  // Stays empty if the capture throws nothing, and then the comparison with the expected message
+  // fails.
+  std::string message;
+  std::vector<std::string> commands;
+  {
+    FakeMonitor monitor(dir.File("mon"), guest, greeting);
+    try {
+      pilk::CaptureQemuGuest(dir.File("mon"), dir.File("guest.raw"));
+    } catch (const pilk::HostError& e) {
+      message = e.what();
+    }
+    commands = monitor.Commands();
+  }
+  EXPECT_EQ(message.rfind(dir.Path().string() + "/" + expected, 0), 0u) << name << ": " << message;
+  // Must end this check on a mismatch, since the loop below uses one index for both lists.
+  ASSERT_EQ(commands.size(), starts.size()) << name;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(commands[i].substr(0, starts[i].size()), starts[i]) << name;
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"mon"}) << name;
 }
 
 // The start of the expected command. It leaves the quote open because the name continues with a
@@ -292,7 +327,7 @@
     // that changes from run to run.
     std::vector<std::string> Commands;
   };
-  const std::string qemu = "QEMU 7.2.22 monitor - type 'help' for more information\r\n(qemu) ";
+  const std::string qemu = FakeMonitor::QemuGreeting;
   Guest gone;
   gone.GoneAfter = "stop";
   Guest ioError;
@@ -339,27 +374,50 @@
        "mon: the guest has 4096 MB of RAM; PILK takes guests of up to 2048 MB",
        {"info status", "stop", "info memory_size_summary", "cont"}},
   };
-  for (const Case& c : cases) {
-    TempFolder dir("qemu-capture");
-    // Stays empty if the capture throws nothing, and then the comparison with the expected message
-    // fails.
-    std::string message;
-    std::vector<std::string> commands;
-    {
-      FakeMonitor monitor(dir.File("mon"), c.Machine, c.Greeting);
-      try {
-        pilk::CaptureQemuGuest(dir.File("mon"), dir.File("guest.raw"));
-      } catch (const pilk::HostError& e) {
-        message = e.what();
-      }
-      commands = monitor.Commands();
-    }
-    EXPECT_EQ(message.rfind(dir.Path().string() + "/" + c.Message, 0), 0u) << c.Name << ": " << message;
-    // Must end the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(commands.size(), c.Commands.size()) << c.Name;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-      EXPECT_EQ(commands[i].substr(0, c.Commands[i].size()), c.Commands[i]) << c.Name;
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"mon"}) << c.Name;
+  for (const Case& c : cases) ExpectFailure(c.Name, c.Machine, c.Greeting, c.Message, c.Commands);
+}
+
+TEST(QemuCapture, AGuestThatGoesAwayBeforeTheImageIsWholeLeavesNoFile) {
+  for (const char* status : {"running", "paused"}) {
+    // Grows by one command per step: nothing may reach the monitor after the guest has gone.
+    std::vector<std::string> seen;
+    for (const char* step : {"info status", "stop", "info memory_size_summary", "info ramblock", "pmemsave"}) {
+      seen.push_back(step);
+      Guest guest;
+      guest.Status = status;
+      // The summary is unknown, so both questions for the size are asked and the guest can go away
+      // at either.
+      guest.SummaryKnown = false;
+      // At the last step half of the image is on the disk when the connection closes.
+      guest.Written = guest.Ram / 2;
+      guest.GoneAfter = step;
+      ExpectFailure(std::string(status) + ", gone after " + step, guest, FakeMonitor::QemuGreeting,
+                    "mon: the QEMU monitor closed the connection: the guest has gone away", seen);
+    }
+  }
+}
+
+// The same failures as a running guest meets above, but without the "cont" at the end.
+TEST(QemuCapture, APausedGuestStaysPausedWhenTheCaptureFails) {
+  const std::vector<std::string> saved = {"info status", "stop", "info memory_size_summary", "pmemsave"};
+  for (const char* status : {"paused", "paused (debug)"}) {
+    const std::string name = status;
+    Guest shortImage;
+    shortImage.Status = status;
+    shortImage.Written = 0x8000;
+    ExpectFailure(name + ", short", shortImage, FakeMonitor::QemuGreeting,
+                  "guest.raw: QEMU wrote 32768 of the 65536 bytes of RAM (is the disk full?)", saved);
+    Guest ioError = shortImage;
+    ioError.SaveAnswer = "An IO error has occurred\r\n";
+    ExpectFailure(name + ", IO error", ioError, FakeMonitor::QemuGreeting,
+                  "guest.raw: QEMU could not save the memory: An IO error has occurred", saved);
+    // Refused for its size, so there is no pmemsave either.
+    Guest huge;
+    huge.Status = status;
+    huge.Ram = 0x100000000;
+    ExpectFailure(name + ", huge", huge, FakeMonitor::QemuGreeting,
+                  "mon: the guest has 4096 MB of RAM; PILK takes guests of up to 2048 MB",
+                  {"info status", "stop", "info memory_size_summary"});
   }
 }
 
